The symmetric key tests spell out the same details again and again. Many places cast an algorithm identifier to unsigned, several cut a key of the right length out of the shared key bytes by hand, and the calls that encrypt a message in pieces are written separately for block-by-block, single-call and mixed-size input. This hides what each case is about and makes a wrong key length easy to slip in. Please remove this repetition so that each test reads as its algorithm, data and split. Every existing check must remain, with the same inputs and expected values.

The repetition I want to remove is of three kinds: the conversion of algorithm identifiers, the choice of key bytes, and the sequence of `encrypt` calls that makes up one message. None of it is wrong today. It does mean that a reader has to get past casts and iterator arithmetic before seeing what a test actually varies.

The casts come from a mismatch of types. `CALG_DES`, `CALG_3DES` and `CALG_3DES_112` are declared as `int32_t`, while `EncodePlaintextKeyBlob` takes a `uint32_t`. Both `import` and `ReferenceEncrypt` in this test take `uint32_t` too, so every caller has to convert, and `ReferenceEncrypt` has to convert the constants again just to compare them.

The simplest cure is to let the two test helpers take the type that the constants already have. With `int32_t algId`, `ReferenceEncrypt` compares directly against `CALG_DES` and `CALG_3DES`, and `import` does the single conversion where it calls `EncodePlaintextKeyBlob`. The three identifiers are small positive numbers, such as 0x6601 for `CALG_DES`, so the converted value is the same one that callers pass today.

I also consider a set of unsigned constants local to the test. That would give each algorithm a second name beside the `CALG_` one, and a reader would have to learn both. Changing the helper parameters adds no names. Code that hands an identifier straight to the provider interface, rather than through `import`, still needs its own cast, and I leave that alone because the conversion is real there.

The second kind of repetition is the key. `kKey24` holds three 8-byte DES keys, and its comment says that the first 8 or 16 bytes serve for the shorter algorithms. That rule is then applied by hand: `EveryLengthMatchesOpenssl` has a local `Alg` struct pairing an identifier with a length, its two-key check writes `kKey24.begin() + 16` twice, and `LengthAndPaddingErrors` writes `kKey24.begin() + 8`.

I put the rule into one function, `TestKey`, which returns 8 bytes for `CALG_DES`, 16 for `CALG_3DES_112` and the whole 24 otherwise. The `Alg` struct then has no purpose, and the loop can run over the three identifiers themselves. `SymmetricKeyLength` in `key_blob.h` could supply the length, but it belongs to the code under test. I prefer literal lengths here, so that a wrong answer from that function cannot quietly change the key that the tests use.

The third kind is the message split. `EncryptByBlocks` loops over whole blocks with non-final calls and then makes a final call. The one-call check in `EveryLengthMatchesOpenssl` makes only the final call, and `ChainingAcrossCallsAndRestartAfterFinal` makes two non-final calls and one final call by hand. All three are the same procedure with different piece lengths: zero or more non-final calls, then a final call with whatever is left.

So I add `EncryptInChunks`, which takes the lengths of the non-final pieces and sends the remainder as the final call. An empty list means a single final call, and `{16, 8}` describes the chaining test. `EncryptByBlocks` keeps its name and signature and becomes a list of `plain.size() / 8` pieces of 8 bytes, so its existing callers need no attention.

A 17-byte message shows that the block-by-block form is unchanged. The present loop encrypts at offsets 0 and 8 and stops at 16, because 16 + 8 exceeds 17, and then the final call gets 1 byte. Under the new lines 17 / 8 is 2, so there are two pieces of 8 bytes and the final call again gets 1 byte. With 16 bytes both forms make two non-final calls and a final call with an empty span, which must still produce a padding block.

The 40-byte message in the chaining test works out the same way. Today the calls take `first(16)`, `subspan(16, 8)` and `subspan(24)`, the last one final with 16 bytes. With `{16, 8}` the helper takes 16 bytes, then 8, and the remaining 16 go into the final call. The result is still compared with the 48 bytes from `ReferenceEncrypt`, and the second encryption through `EncryptByBlocks` still checks that the key has returned to its IV.

There are two boundary cases in the helper. For an empty message the list of pieces is empty and the final call receives an empty span, just as it does now. A list that adds up to more than the message would make `rest.first(length)` invalid. I state that requirement in the comment instead of checking it, since the lists are either computed from the size of the message or written next to it.

One detail of failure handling does change. The one-call and chaining encryptions use `ASSERT_EQ` on the return code today, which ends the test at once, while a helper that returns a value has to use `EXPECT_EQ`, as `EncryptByBlocks` already does. A non-zero code still fails the test. The only difference is that the rest of the test, starting with the remaining calls and the comparison of the bytes, runs afterwards as well and may report further failures.

I keep two things as they are on purpose. The K1K2K1 key in the last check of `EveryLengthMatchesOpenssl` is still assembled by hand, because its comment says that the check must not depend on the widening inside `ReferenceEncrypt`; only its first 16 bytes now come from `TestKey`. The key in the FIPS loop also stays a literal, although it equals the first 8 bytes of `kKey24`, since it belongs with the published plaintext and ciphertext.

No new cases are needed, because the existing ones already pin down what the helpers must do. The comparison with OpenSSL at lengths 0 to 64 covers an empty final call, a partial one and a run of whole blocks for each algorithm, and the chaining test covers pieces of different sizes. The size check on `expected`, the reuse of the same key and the decryption checks all stay. The trace text still shows the same decimal identifier, because `std::to_string` prints these positive values alike whether they are signed or unsigned.

@@ -39,19 +39,26 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// Three 8-byte DES keys in a row; its first 8 or first 16 bytes serve as the DES and two-key
-// Triple-DES keys.
+// Three 8-byte DES keys in a row; TestKey cuts the shorter keys from its front.
 const Bytes kKey24 = FromHex("0123456789abcdeffedcba9876543210891bc1d3e5f70246");
+
+// The test key of an algorithm: the first 8 bytes of kKey24 for DES, the first 16 for two-key
+// Triple-DES, all 24 for three-key Triple-DES. The lengths are written out here so that they do
+// not depend on the code under test.
+Bytes TestKey(int32_t algId) {
+  const size_t length = algId == CALG_DES ? 8 : algId == CALG_3DES_112 ? 16 : 24;
+  return Bytes(kKey24.begin(), kKey24.begin() + length);
+}
 
 // Triple-DES-CBC with PKCS #5 padding and a zero IV by OpenSSL in one call;
 // DES and two-key Triple-DES as three-key Triple-DES with repeated keys.
-Bytes ReferenceEncrypt(uint32_t algId, const Bytes& key, const Bytes& plain) {
+Bytes ReferenceEncrypt(int32_t algId, const Bytes& key, const Bytes& plain) {
   // Widens every key to 24 bytes: DES K becomes K,K,K after both inserts (8 → 16 → 24), two-key
   // K1K2 becomes K1K2K1, and a 24-byte key is left as it is. With equal keys,
   // encrypt-decrypt-encrypt is single DES.
   Bytes k3(key);
-  if (algId == static_cast<uint32_t>(CALG_DES)) k3.insert(k3.end(), key.begin(), key.end());
-  if (algId != static_cast<uint32_t>(CALG_3DES)) k3.insert(k3.end(), key.begin(), key.begin() + 8);
+  if (algId == CALG_DES) k3.insert(k3.end(), key.begin(), key.end());
+  if (algId != CALG_3DES) k3.insert(k3.end(), key.begin(), key.begin() + 8);
   const uint8_t iv[8] = {};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
@@ -77,25 +84,34 @@
 
   // Builds the blob from raw key bytes and imports it with the given flags, so each test starts
   // from a key in its initial IV and mode state.
-  std::unique_ptr<CryptKey> import(uint32_t algId, const Bytes& key, uint32_t flags = 0) {
+  std::unique_ptr<CryptKey> import(int32_t algId, const Bytes& key, uint32_t flags = 0) {
     ByteBuffer blob;
-    EXPECT_EQ(EncodePlaintextKeyBlob(algId, key, &blob), 0u);
+    EXPECT_EQ(EncodePlaintextKeyBlob(static_cast<uint32_t>(algId), key, &blob), 0u);
     std::unique_ptr<CryptKey> out;
     EXPECT_EQ(ctx_->importKey(blob.bytes(), flags, &out), 0u);
     return out;
   }
 
+  // One call, not final, for each length in `chunks`, in order; then a final call with the rest
+  // of the plaintext, which may be empty. The lengths must not add up to more than the plaintext.
+  // With no chunks the whole message goes into the final call.
+  static Bytes EncryptInChunks(CryptKey& key, const Bytes& plain,
+                               const std::vector<size_t>& chunks) {
+    ByteBuffer out;
+    std::span<const uint8_t> rest(plain);
+    for (const size_t length : chunks) {
+      EXPECT_EQ(key.encrypt(rest.first(length), false, &out), 0u);
+      rest = rest.subspan(length);
+    }
+    EXPECT_EQ(key.encrypt(rest, true, &out), 0u);
+    return ToBytes(out);
+  }
+
   // Whole blocks one call each, not final; the rest (0 to 7 bytes) final.
   static Bytes EncryptByBlocks(CryptKey& key, const Bytes& plain) {
-    ByteBuffer out;
-    size_t at = 0;
     // For 17 bytes this makes calls at offsets 0 and 8, then a final call with 1 byte. For 16
     // bytes the final call gets an empty span and must still emit a whole padding block.
-    for (; at + 8 <= plain.size(); at += 8) {
-      EXPECT_EQ(key.encrypt(std::span(plain).subspan(at, 8), false, &out), 0u);
-    }
-    EXPECT_EQ(key.encrypt(std::span(plain).subspan(at), true, &out), 0u);
-    return ToBytes(out);
+    return EncryptInChunks(key, plain, std::vector<size_t>(plain.size() / 8, 8));
   }
 
   // Every block followed by more data not final, the last block final.
@@ -128,7 +144,7 @@
                        Case{kCryptModeEcb, "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"}}) {
     // A new key in each iteration keeps the IV and chaining state of the CBC pass out of the ECB
     // pass.
-    auto key = import(static_cast<uint32_t>(CALG_DES), FromHex("0123456789abcdef"));
+    auto key = import(CALG_DES, FromHex("0123456789abcdef"));
     ASSERT_EQ(key->setParam(kKpIv, FromHex("1234567890abcdef")), 0u);
     ASSERT_EQ(key->setParam(kKpMode, Le32(c.mode)), 0u);
     ByteBuffer out;
@@ -163,31 +179,23 @@
 }
 
 TEST_F(SymmetricKeyTest, EveryLengthMatchesOpenssl) {
-  struct Alg {
-    uint32_t id;
-    size_t keyLength;
-  };
-  for (const Alg alg :
-       {Alg{static_cast<uint32_t>(CALG_DES), 8}, Alg{static_cast<uint32_t>(CALG_3DES_112), 16},
-        Alg{static_cast<uint32_t>(CALG_3DES), 24}}) {
-    const Bytes keyBytes(kKey24.begin(), kKey24.begin() + alg.keyLength);
-    auto key = import(alg.id, keyBytes);
+  for (const int32_t algId : {CALG_DES, CALG_3DES_112, CALG_3DES}) {
+    const Bytes keyBytes = TestKey(algId);
+    auto key = import(algId, keyBytes);
     // Lengths on and around block edges: 0, 8, 16 and 64 get a whole padding block, the others a
     // partial one.
     for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 64}) {
-      SCOPED_TRACE(std::to_string(alg.id) + " " + std::to_string(length));
+      SCOPED_TRACE(std::to_string(algId) + " " + std::to_string(length));
       Bytes plain(length);
       // i * 37 + 1, truncated to a byte, so no two blocks of the plaintext are the same.
       for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
-      const Bytes expected = ReferenceEncrypt(alg.id, keyBytes, plain);
+      const Bytes expected = ReferenceEncrypt(algId, keyBytes, plain);
       // Worked sizes: 0 → 8, 7 → 8, 8 → 16, 9 → 16, 64 → 72.
       EXPECT_EQ(expected.size(), length / 8 * 8 + 8);
       EXPECT_EQ(EncryptByBlocks(*key, plain), expected);
-      ByteBuffer oneCall;
-      // Reuses the key that EncryptByBlocks just finished with; this matches only if Final put the
-      // chaining state back to the zero IV.
-      ASSERT_EQ(key->encrypt(plain, true, &oneCall), 0u);
-      EXPECT_EQ(ToBytes(oneCall), expected);
+      // One call. Reuses the key that EncryptByBlocks just finished with; this matches only if
+      // Final put the chaining state back to the zero IV.
+      EXPECT_EQ(EncryptInChunks(*key, plain, {}), expected);
 
       Bytes back;
       EXPECT_EQ(DecryptByBlocks(*key, expected, &back), 0u);
@@ -198,35 +206,29 @@
     }
   }
   // Two-key Triple-DES is three-key Triple-DES with K3 = K1.
-  Bytes k1k2k1(kKey24.begin(), kKey24.begin() + 16);
+  Bytes k1k2k1 = TestKey(CALG_3DES_112);
   // Builds K1K2K1 by hand, so that this check does not go through ReferenceEncrypt's widening.
   k1k2k1.insert(k1k2k1.end(), kKey24.begin(), kKey24.begin() + 8);
   const Bytes plain = {'a', 'b', 'c'};
-  EXPECT_EQ(EncryptByBlocks(*import(static_cast<uint32_t>(CALG_3DES_112),
-                                    Bytes(kKey24.begin(), kKey24.begin() + 16)),
-                            plain),
-            EncryptByBlocks(*import(static_cast<uint32_t>(CALG_3DES), k1k2k1), plain));
+  EXPECT_EQ(EncryptByBlocks(*import(CALG_3DES_112, TestKey(CALG_3DES_112)), plain),
+            EncryptByBlocks(*import(CALG_3DES, k1k2k1), plain));
 }
 
 TEST_F(SymmetricKeyTest, ChainingAcrossCallsAndRestartAfterFinal) {
-  auto key = import(static_cast<uint32_t>(CALG_3DES), kKey24);
+  auto key = import(CALG_3DES, kKey24);
   // 40 bytes, five blocks, fed as 16 + 8 + 16, so chaining must carry across calls of different
   // sizes.
   Bytes plain(40, 0x5A);
-  const Bytes expected = ReferenceEncrypt(static_cast<uint32_t>(CALG_3DES), kKey24, plain);
-  ByteBuffer out;
-  ASSERT_EQ(key->encrypt(std::span(plain).first(16), false, &out), 0u);
-  ASSERT_EQ(key->encrypt(std::span(plain).subspan(16, 8), false, &out), 0u);
-  // Final with 16 bytes of data appends a whole padding block, 48 bytes in all, as in the
-  // reference.
-  ASSERT_EQ(key->encrypt(std::span(plain).subspan(24), true, &out), 0u);
-  EXPECT_EQ(ToBytes(out), expected);
+  const Bytes expected = ReferenceEncrypt(CALG_3DES, kKey24, plain);
+  // Final with the last 16 bytes of data appends a whole padding block, 48 bytes in all, as in
+  // the reference.
+  EXPECT_EQ(EncryptInChunks(*key, plain, {16, 8}), expected);
   // The same message again gives the same bytes: Final put the IV back.
   EXPECT_EQ(EncryptByBlocks(*key, plain), expected);
 }
 
 TEST_F(SymmetricKeyTest, LengthAndPaddingErrors) {
-  auto key = import(static_cast<uint32_t>(CALG_DES), Bytes(kKey24.begin(), kKey24.begin() + 8));
+  auto key = import(CALG_DES, TestKey(CALG_DES));
   ByteBuffer out;
   // Non-final data must be a multiple of 8 bytes, and so must final ciphertext; an empty final
   // decrypt has no padding block to check.
@@ -285,7 +287,7 @@
 }
 
 TEST_F(SymmetricKeyTest, KeyParameterErrors) {
-  auto key = import(static_cast<uint32_t>(CALG_3DES), kKey24);
+  auto key = import(CALG_3DES, kKey24);
   // The IV must be exactly one 8-byte block.
   EXPECT_EQ(key->setParam(kKpIv, Bytes(7)), win32::kNteBadData);
   EXPECT_EQ(key->setParam(kKpIv, Bytes(9)), win32::kNteBadData);
